The date and value of a point on the chart can only be read with the mouse: the text appears for the point under the pointer, so someone working from the keyboard cannot get at the figures.

With the focus on a chart view, Left and Right should step to the previous and next drawn row, and Home and End should go to the first and last. The reading should appear in the same label and tooltip as for the pointer, with the tooltip at the point itself. Switching views should keep the day reached, and a new table should start afresh.

The readout of the chart is tied to the mouse. `ShowHover` writes the text into `hover_` and opens a tooltip at `QCursor::pos()`, `MakeView` turns on mouse tracking, and the label's accessible name is "Point under the pointer". The window otherwise takes some care over keyboard use, for instance with Ctrl+S for the image. The figures behind the curve are the one thing that needs a pointer, and that is the gap I want to close.

Most of what I need exists. `HoverText` takes a view and a value in that view's coordinates and describes the nearest drawn row. If I pass it the exact coordinates of a drawn point, the distance is zero and it describes that point. So the keys only have to choose a point; the wording, number format and date format come from the same function as for the pointer, and the two readings cannot drift apart.

To receive the keys I use `QShortcut` objects parented to each view with `Qt::WidgetShortcut` as their context. They fire only while that view has the focus, so Left and Right keep their meaning in the tab bar and in the selectable label. The alternative is an event filter or a `QChartView` subclass overriding `keyPressEvent`, but either one needs a new override for four keys. I also set `Qt::StrongFocus` explicitly in `MakeView`. A scroll area probably has that policy already, but this feature depends on Tab reaching the view, so the requirement should be stated where the view is made.

The next question is what to remember between key presses. An index into the drawn points looks simplest, but it is wrong for a long or growing table. The drawn rows are a thinned selection, and the selection can change at a redraw, so the same index may then mean another day. I remember the table row instead. Rows are appended within one generation of the table, so a row number keeps its meaning until the table is emptied.

`StepTo` then works on the ascending list of drawn rows. For Next it takes `std::upper_bound` of the remembered row, and for Previous the element before `std::lower_bound`. Suppose the drawn rows are 0, 4 and 8 and the reading is at row 4: Right gives row 8 and Left gives row 0. If a redraw thins the list to 0, 8 and 16, row 4 is no longer drawn, yet Right still gives 8 and Left still gives 0. An index of 1 would have meant row 8 after the redraw, and Right would have jumped to 16.

The ends need a decision as well. With no reading yet, Right starts at the first drawn row and Left at the last, so either key gives an answer on the first press. At the last row Right stays there, and at the first row Left stays there. I prefer that to wrapping round, because a jump from December back to January is easy to miss when only a line of text changes. Home and End ignore the remembered row altogether.

One remembered row serves all three views. The views show the same table, so a person who finds a day on the curve and switches to the analemma expects to continue from that day. The selections can differ between views, but the two binary searches do not require the remembered row to be in the list. With row 5 reached on the curve and rows 0, 4 and 8 drawn on the analemma, Right goes to row 8 and Left to row 4.

A new run or a Clear raises the generation. If `drawnGeneration_` differs from `series_.Generation()`, the drawn rows belong to a table that no longer exists, and the key does nothing until the redraw. After that redraw the stored generation differs from the drawn one, so the remembered row is dropped and reading starts from an end again. Without this check, row 200 of the old table would be taken as a position in the new one. An empty list of rows also returns early, so `StepTo` may assume at least one row.

The tooltip cannot go to `QCursor::pos()` for a key press, since the pointer may be anywhere on the screen. I map the value through the chart to the scene, then to the viewport, then to global coordinates, so the tooltip opens at the point and also shows where on the curve the reading is. I considered a separate mark for the point, but it would have to be moved at each redraw and taken away with the table, and the tooltip already does that job while stepping.

The pointer and the keys now share the step that fills the label and shows the tooltip, so I move it into `ShowReading`, which takes the position as an argument. `ShowHover` passes the cursor's position, as before, and for a given point the pointer gives the same text in the same place. Hovering does not move the remembered row, so the next key press continues from the last key reading.

The keys also have to be discoverable. I give `hover_` a tooltip and an accessible description that name them, and leave its accessible name alone. The views' own accessible descriptions are not the place for this hint, because `SaveImage` writes the description into the SVG file, where an instruction about keys would make no sense.

A test should focus the curve view, press Right twice and compare the label with `HoverText` for the second entry of `Plotted`, allowing for `chart::LeftToRight`. It should press End and then Right and find the last row both times, and switch to the analemma to check that the day carries over. Finally, it should start a new table, refresh, press Right and expect the first row.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "platform/date_time.hpp"
@@ -72,6 +74,7 @@
   view->setAccessibleName(name);
   view->setAccessibleDescription(description);
   view->setMouseTracking(true);
+  view->setFocusPolicy(Qt::StrongFocus);  // for the keys that read its points
   return view;
 }
 
@@ -127,6 +130,40 @@
 
 const QColor kCurveColour(35, 111, 211);
 const QColor kMomentColour(200, 40, 40);
+
+// Where a key takes the reading among the rows drawn.
+enum class Step { First, Previous, Next, Last };
+
+// The table row the keys last read, and the generation of its table. A row,
+// not a place among the drawn ones: a redraw may thin those differently.
+struct KeyReading {
+  std::optional<std::size_t> row;
+  std::uint64_t generation = 0;
+};
+
+// The index in `rows` (ascending, not empty) that `step` leads to from the
+// table row `from`, which need not be among them. With no row read yet, Next
+// starts at the first and Previous at the last; at either end it stays.
+std::size_t StepTo(const std::vector<std::size_t>& rows, std::optional<std::size_t> from,
+                   Step step) {
+  const std::size_t last = rows.size() - 1;
+  if (step == Step::First || (step == Step::Next && !from)) return 0;
+  if (step == Step::Last || !from) return last;
+  if (step == Step::Next) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), *from);
+    return std::min(static_cast<std::size_t>(next - rows.begin()), last);
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), *from);
+  return here == rows.begin() ? 0 : static_cast<std::size_t>(here - rows.begin()) - 1;
+}
+
+// Shows the reading `text` in `label` and as a tooltip of `view` at the
+// screen position `at`.
+void ShowReading(QLabel* label, QWidget* view, const QString& text, const QPoint& at) {
+  const QString shown = chart::LeftToRight(text);
+  label->setText(shown);
+  QToolTip::showText(at, shown, view);
+}
 
 // `locale` with its short date written with the year in four digits, as the
 // chart's date axes and hover texts show it.
@@ -170,6 +207,9 @@
   hover_->setObjectName(QStringLiteral("Label_hover"));
   hover_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   hover_->setAccessibleName(tr("Point under the pointer"));
+  const QString keys = tr("Left, Right, Home and End on a chart read its points");
+  hover_->setToolTip(keys);
+  hover_->setAccessibleDescription(keys);
   saveButton_->setObjectName(QStringLiteral("Button_saveImage"));
   saveButton_->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
   saveButton_->setToolTip(tr("Save the view shown as PNG or SVG (Ctrl+S)"));
@@ -195,6 +235,33 @@
   // The current moment moves with the clock while Real Time is on.
   momentTimer_->setInterval(1000);
   connect(momentTimer_, &QTimer::timeout, this, [this] { RefreshMoment(); });
+
+  // The keys read the drawn rows one by one, as the pointer does. The views
+  // share the row reached, so that a change of view keeps the day.
+  const auto reading = std::make_shared<KeyReading>();
+  const auto readRow = [this, reading](View view, Step step) {
+    const std::vector<std::size_t>& rows =
+        view == SolarNoon ? noonRows_ : view == Curve ? drawn_ : analemmaRows_;
+    if (rows.empty() || drawnGeneration_ != series_.Generation()) return;
+    if (reading->generation != drawnGeneration_) *reading = {std::nullopt, drawnGeneration_};
+    const std::size_t at = StepTo(rows, reading->row, step);
+    reading->row = rows[at];
+    const QPointF value = Plotted(view)[at];
+    QChartView* shown = ViewOf(view);
+    const QPointF spot = shown->chart()->mapToScene(shown->chart()->mapToPosition(value));
+    ShowReading(hover_, shown, HoverText(view, value),
+                shown->viewport()->mapToGlobal(shown->mapFromScene(spot)));
+  };
+  for (const View view : {Curve, Analemma, SolarNoon}) {
+    for (const auto& [key, step] :
+         {std::pair{Qt::Key_Left, Step::Previous}, std::pair{Qt::Key_Right, Step::Next},
+          std::pair{Qt::Key_Home, Step::First}, std::pair{Qt::Key_End, Step::Last}}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), ViewOf(view));
+      shortcut->setContext(Qt::WidgetShortcut);  // only while the view has the focus
+      connect(shortcut, &QShortcut::activated, this,
+              [readRow, view, step = step] { readRow(view, step); });
+    }
+  }
   Refresh();
 }
 
@@ -693,9 +760,7 @@
     QToolTip::hideText();
     return;
   }
-  const QString text = chart::LeftToRight(HoverText(view, value));
-  hover_->setText(text);
-  QToolTip::showText(QCursor::pos(), text, ViewOf(view));
+  ShowReading(hover_, ViewOf(view), HoverText(view, value), QCursor::pos());
 }
 
 void ChartWindow::SaveImage(View view, const QString& path) const {
